When a row or column insertion pushes a relative reference past the last row or column of the sheet (TcxSSUtils::kSheetEnd), the formula keeps pointing at a cell that does not exist, and its text cannot be typed back in. Treat the end of the sheet like its beginning: a relative reference pushed past the end should break the formula. An area that merely reaches past the end should be cut back to the last row or column and stay usable. The same should hold when cells are shifted and a formula already has such a relative reference.

The update of references knows only one border of the sheet. In updateReferences, a relative part is made absolute, moved by `amount` when it is at or past `edge`, and then tested with `value < 0`. In keepReferences, which handles the shift modes, the relative part gets the same single test. A part that ends up beyond the last row or column passes both tests and is stored as if it were good.

The program does have a far end. TcxSSUtils::kSheetEnd is 107374182, and parseCellName rejects any part past it. So a formula pushed over that end prints a reference that the A1 name parser refuses. ReferenceUpdate::Broken is documented as a reference that fell off the sheet, which describes this case just as well as a negative row.

Take a formula in row index 0 with a relative single-cell reference to row index 107374180, and insert 5 rows at index 10. Under the present lines `value` becomes 107374185, the offset is stored and the result is Changed. Under the new lines the value is off the sheet and the result is Broken.

Simply adding an upper bound would be too harsh for areas. An area from row 0 to 107374182 covers a whole column, and any insertion inside it would destroy the formula although nearly all of its cells are still there. I therefore let the far corner of an area stop at kSheetEnd, while a single cell or the near corner beyond the end still breaks the formula. In the example above, with this area instead of the single cell, the present lines store a last row of 107374187. The new lines keep 107374182, the offset does not change, and the result is Unchanged because the own cell has not moved either.

Which corner is the far one cannot be read from its number. The existing check compares `before1 <= before2` before it complains that the corners crossed, so areas written backwards probably occur. I decide it from the positions before the change: the first corner is far only when it is strictly greater, and the second is far otherwise. When both are equal, only the second one is stopped and the first one still breaks the formula, which is right for an area that has left the sheet entirely.

In keepReferences the case arises differently, because nothing is moved there. The storage calls setCell when it moves or pastes a formula, and relative offsets follow the cell, so a part can already lie past the end when the next shift arrives. Suppose an area's last row is stored as offset 107374182 and its cell has gone from row 0 to row 2. The corner points at 107374184. Today a shift that leaves the cell in place returns Unchanged. With the new lines the corner becomes 107374182, stored as offset 107374180. The text is then different, so the function has to return Changed even though `newCell == old`; otherwise the storage would keep the old cell text. That is the purpose of the `cut` flag.

I leave absolute parts alone in both functions. They stand as they are under a structural change, so an insertion cannot push them anywhere, and keepReferences retains its negative test for them. One consequence is worth knowing: an area stopped at the end does not remember how far it would have gone, so deleting the same rows again moves its last row up from the end. I accept that, since storing a position beyond the sheet is exactly what I want to avoid.

Tests should pin down a single cell exactly at 107374182 after an insertion, which stays valid, and one at 107374183, which is Broken. They should also cover an area with only its far corner pushed out, an area with both corners pushed out, and an area written backwards, for rows and for columns. For the shift modes, a test should check that cutting a corner returns Changed when the formula's own cell stays in place.

@@ -2,10 +2,19 @@
 
 #include "sheet/FormulaText.h"
 #include "sheet/FormulasCache.h"
+#include "sheet/SheetUtils.h"
 
 namespace zorfa::sheet {
 
 namespace {
+
+// Whether a row or column lies before the first or past the last of the sheet.
+bool isOffSheet(std::int64_t place) { return place < 0 || place > TcxSSUtils::kSheetEnd; }
+
+// The row or column that a stored part points at from `base`.
+std::int64_t placeOf(std::int32_t stored, bool absolute, std::int64_t base) {
+    return absolute ? stored : stored + base;
+}
 
 // Calls `visit` with every reference token decoded, and writes it back.
 template <class Visit>
@@ -82,8 +91,9 @@
 
     // One coordinate: an absolute part stands as it is; a relative one is
     // made absolute from the old own cell, moved when at or past the edge,
-    // and stored again as an offset from the new own cell.
-    auto update = [&](std::int32_t& stored, bool absolute, bool onSheet, std::int64_t& value) {
+    // and stored again as an offset from the new own cell. The far corner of
+    // an area stops at the end of the sheet; any other part past it breaks.
+    auto update = [&](std::int32_t& stored, bool absolute, bool onSheet, bool farCorner, std::int64_t& value) {
         if (absolute) {
             value = stored;
             return;
@@ -92,7 +102,8 @@
         const std::int64_t to = onSheet ? 0 : newBase;
         value = stored + from;
         if (value >= edge) value += amount;
-        if (value < 0) broken = true;
+        if (farCorner && value > TcxSSUtils::kSheetEnd) value = TcxSSUtils::kSheetEnd;
+        if (isOffSheet(value)) broken = true;
         const std::int64_t offset = value - to;
         if (offset != stored) {
             stored = static_cast<std::int32_t>(offset);
@@ -106,13 +117,13 @@
         if (columns) {
             before1 = r.columnAbsolute1 ? r.column1 : r.column1 + (r.onSheet ? 0 : oldBase);
             before2 = r.columnAbsolute2 ? r.column2 : r.column2 + (r.onSheet ? 0 : oldBase);
-            update(r.column1, r.columnAbsolute1, r.onSheet, after1);
-            if (r.area) update(r.column2, r.columnAbsolute2, r.onSheet, after2);
+            update(r.column1, r.columnAbsolute1, r.onSheet, r.area && before1 > before2, after1);
+            if (r.area) update(r.column2, r.columnAbsolute2, r.onSheet, before2 >= before1, after2);
         } else {
             before1 = r.rowAbsolute1 ? r.row1 : r.row1 + (r.onSheet ? 0 : oldBase);
             before2 = r.rowAbsolute2 ? r.row2 : r.row2 + (r.onSheet ? 0 : oldBase);
-            update(r.row1, r.rowAbsolute1, r.onSheet, after1);
-            if (r.area) update(r.row2, r.rowAbsolute2, r.onSheet, after2);
+            update(r.row1, r.rowAbsolute1, r.onSheet, r.area && before1 > before2, after1);
+            if (r.area) update(r.row2, r.rowAbsolute2, r.onSheet, before2 >= before1, after2);
         }
         if (!r.area) {
             r.row2 = r.row1;
@@ -129,28 +140,38 @@
 // Shifting cells adjusts no reference: every relative part keeps the cell it
 // pointed at from the old own cell, stored again as an offset from the new
 // one, so the text stays as it was. A part that already lies off the sheet (a
-// block moved with its offsets) breaks the formula as a row deletion would.
+// block moved with its offsets) breaks the formula as a row deletion would;
+// only the relative far corner of an area is cut back to the end of the sheet
+// instead, which changes the text.
 ReferenceUpdate FormulaRecord::keepReferences(CellPoint newCell) {
     const CellPoint old = cell_;
-    bool broken = false;
-    auto keep = [&](std::int32_t& stored, bool absolute, std::int32_t oldBase, std::int32_t newBase) {
+    bool broken = false, cut = false;
+    auto keep = [&](std::int32_t& stored, bool absolute, std::int32_t oldBase, std::int32_t newBase, bool farCorner) {
         if (absolute) {
             if (stored < 0) broken = true;
             return;
         }
-        const std::int64_t value = static_cast<std::int64_t>(stored) + oldBase;
-        if (value < 0) broken = true;
+        std::int64_t value = static_cast<std::int64_t>(stored) + oldBase;
+        if (farCorner && value > TcxSSUtils::kSheetEnd) {
+            value = TcxSSUtils::kSheetEnd;
+            cut = true;
+        }
+        if (isOffSheet(value)) broken = true;
         stored = static_cast<std::int32_t>(value - newBase);
     };
     forEachReference(tokens_, [&](token::Reference& r) {
         // Sheet references are offsets from row 0, column 0: they do not depend on the own cell.
         const std::int32_t oldRow = r.onSheet ? 0 : old.row, newRow = r.onSheet ? 0 : newCell.row;
         const std::int32_t oldColumn = r.onSheet ? 0 : old.column, newColumn = r.onSheet ? 0 : newCell.column;
-        keep(r.row1, r.rowAbsolute1, oldRow, newRow);
-        keep(r.column1, r.columnAbsolute1, oldColumn, newColumn);
+        const std::int64_t row1 = placeOf(r.row1, r.rowAbsolute1, oldRow);
+        const std::int64_t row2 = placeOf(r.row2, r.rowAbsolute2, oldRow);
+        const std::int64_t column1 = placeOf(r.column1, r.columnAbsolute1, oldColumn);
+        const std::int64_t column2 = placeOf(r.column2, r.columnAbsolute2, oldColumn);
+        keep(r.row1, r.rowAbsolute1, oldRow, newRow, r.area && row1 > row2);
+        keep(r.column1, r.columnAbsolute1, oldColumn, newColumn, r.area && column1 > column2);
         if (r.area) {
-            keep(r.row2, r.rowAbsolute2, oldRow, newRow);
-            keep(r.column2, r.columnAbsolute2, oldColumn, newColumn);
+            keep(r.row2, r.rowAbsolute2, oldRow, newRow, row2 >= row1);
+            keep(r.column2, r.columnAbsolute2, oldColumn, newColumn, column2 >= column1);
         } else {
             r.row2 = r.row1;
             r.column2 = r.column1;
@@ -158,7 +179,7 @@
     });
     cell_ = newCell;
     if (broken) return ReferenceUpdate::Broken;
-    return newCell == old ? ReferenceUpdate::Unchanged : ReferenceUpdate::Changed;
+    return newCell == old && !cut ? ReferenceUpdate::Unchanged : ReferenceUpdate::Changed;
 }
 
 }  // namespace zorfa::sheet
